CompareLevels can miss a near copy when the levels hold several colours, sphere numbers or teleport pairs. If one added or changed piece alters the order in which the numbers first appear, squares that did not change count as different too. The reported distance is then too large, and a level that differs in one square can escape the near copy problem.

The distance between two levels of the same cropped size should be the fewest squares that differ under any consistent renaming of colours and pair numbers. Exact repeats must still be recognised as before. The nearest level and its distance may change accordingly.

CompareLevels measures how alike two levels are by counting the squares whose tokens differ. A level whose colours are merely swapped should count as the same level, so numbers cannot be compared as they stand. Today Transformed solves this by renaming: it walks the squares in reading order and gives each new colour or pair the next free number within its family. Difference then compares the renamed tokens as plain strings.

That works for exact repeats. If two shapes are equal up to a one-to-one renaming, their numbers first appear in the same order, so both get the same canonical names and the distance is 0. It does not work for near copies, because the name a colour gets depends on everything read before it. One extra piece near the start can shift the names of all the colours that follow.

A small example shows it. Take a cropped row that reads empty, d1, d2, U1, U2, and a later level that reads d2, d1, d2, U1, U2. One diamond was added and nothing else changed. The present lines leave the first row as it is, but in the second row colour 2 is met first and becomes 1, so that row reads d1, d2, d1, U2, U1. All five squares now differ and the distance is 5.

The header sets kNearCopy to 2 and describes a near copy as at most that many squares that differ. A distance of 5 therefore hides precisely the case the check exists for. The figure is also wrong for a reader of nearest_distance, which the header documents as the squares that differ from the nearest level.

The canonical naming is the cause, and no other fixed reading order would cure it. Whatever order is chosen, a changed square can come early in it. The names have to be chosen by looking at both shapes together, so the renaming belongs in Difference and not in Transformed. Transformed then only mirrors and flips, and the tokens keep the numbers the level gave them.

In Difference, two squares with different letters can never agree, and equal one-character tokens always do. What remains are squares where both shapes have the same letter, each with a number. For those I count how often number p of one shape meets number q of the other. The counts are kept per family, so diamonds and collectors still share their colours, and teleport sources and destinations still share their pairs.

Choosing the renaming then means pairing the numbers one to one so that the sum of the counts is largest. In the example, colour 1 meets colour 1 on two squares, the diamond and the collector, and colour 2 meets colour 2 on two squares. Four of the five squares agree, so the distance is 1, which is within kNearCopy.

It would be tempting to take the largest count first and continue with what is left, but that is not always best. Suppose sphere 1 meets sphere 1 on three squares, sphere 1 meets sphere 2 on two, and sphere 2 meets sphere 1 on two. Taking the three first leaves only a pair that never meets, so 3 of the 7 squares agree and the distance is 4. Pairing 1 with 2 and 2 with 1 gives 4 agreeing squares and a distance of 3. The present renaming also gives 4 here.

Trying every permutation would be correct, but its cost grows factorially with the number of spheres or pairs in a level. The Hungarian method gives the same optimum in cubic time, at the price of one function of moderate length. It works on a square table, so when one shape has fewer numbers than the other I pad with zeros. A number paired with padding simply has no partner and adds no agreeing squares.

Exact repeats keep their meaning. The distance is 0 only if every square agrees under a one-to-one pairing within each family, which is the condition the canonical names test today. For a row d1, d2, U1, U2 against d2, d1, U2, U1, both versions give 0. Beyond that, the new distance can never exceed the old one, since the canonical names are themselves one of the possible pairings.

Callers can therefore notice smaller values of nearest_distance, a different level in nearest, and near copy problems on levels that passed before. That is the purpose of the change. No signature changes, so the level tool and the tests call CompareLevels as they do now.

Once Transformed stops renaming, the variant that is neither mirrored nor flipped is identical to the plain cropped shape. Keeping both in Forms would store the same thing twice, so plain becomes a local variable and variants[0] takes over its role in the size check. The size check itself stays as strict as it is: Difference still runs to the size of its first argument and relies on both shapes having the same width and height. Comments that speak of renaming in reading order have to change too.

An empty shape is still passed over before Difference is called. A pair of shapes without any numbers produces no counts at all, and the result is then the plain count of differing squares. If two shapes have numbered pieces that never stand on the same squares, there are again no counts, and all those squares differ, as they should.

A test should pin down the five-square row with its distance of 1 and the near copy problem on the later level, as well as the seven-sphere row with its distance of 3, which guards against a largest-first shortcut. It should also repeat the first case with the later level mirrored, and check that a level with swapped colours is still called equal. A row o1, o1, o2, o2 against four times o1 should keep its distance of 2, since one number may not stand for two.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace {
@@ -286,9 +287,9 @@
     const std::string& At(int32_t x, int32_t y) const { return this->squares[static_cast<size_t>(y * width + x)]; }
 };
 
-// A token longer than one character ends in a colour or pair number, and Transformed relies on
-// that to rename it. Walls, stones, fires, bubbles and empty squares have one character and
-// compare by kind alone.
+// A token longer than one character ends in a colour or pair number, and Difference relies on
+// that to pair the numbers of two shapes. Walls, stones, fires, bubbles and empty squares have one
+// character and compare by kind alone.
 std::string RawToken(const LevelRow& row)
 {
     switch (KindOfTypeId(row.type_id)) {
@@ -440,45 +441,126 @@
     return shape;
 }
 
-// The shape mirrored and/or flipped, with colours and pair numbers renamed
-// in reading order, so a level with its colours swapped reads the same.
+// The shape mirrored and/or flipped. Colours and pair numbers stay as they
+// are; Difference finds which number of one shape stands for which of another.
 Shape Transformed(const Shape& shape, bool mirror, bool flip)
 {
     Shape out;
     out.width = shape.width;
     out.height = shape.height;
-    std::map<std::string, std::string> names;
-    std::map<char, int32_t> next;
+    // The source square is turned while the result is filled in order.
     for (int32_t y = 0; y < shape.height; ++y)
-        for (int32_t x = 0; x < shape.width; ++x) {
-            // The source square is turned while the result is filled in order, so numbers follow
-            // the new reading order. That is why the names start afresh for each variant.
-            std::string token = shape.At(mirror ? shape.width - 1 - x : x, flip ? shape.height - 1 - y : y);
-            if (token.size() > 1) {
-                // Diamonds share their colours with collectors, sources
-                // their pairs with destinations.
-                char family = token[0] == 'U' ? 'd' : token[0] == 't' ? 'T' : token[0];
-                // Numbers count from 1 within a family: d3, U3, d1 read in a row become d1, U1,
-                // d2. A key seen before keeps its new number.
-                std::string key = std::string(1, family) + token.substr(1);
-                auto found = names.find(key);
-                if (found == names.end())
-                    found = names.emplace(key, std::to_string(++next[family])).first;
-                token = token.substr(0, 1) + found->second;
+        for (int32_t x = 0; x < shape.width; ++x)
+            out.squares.push_back(shape.At(mirror ? shape.width - 1 - x : x, flip ? shape.height - 1 - y : y));
+    return out;
+}
+
+// On how many squares a number of one shape meets a number of the other, by the two numbers.
+using Meetings = std::map<std::pair<std::string, std::string>, int32_t>;
+
+// Diamonds share their colours with collectors, sources their pairs with
+// destinations.
+char FamilyOf(const std::string& token)
+{
+    return token[0] == 'U' ? 'd' : token[0] == 't' ? 'T' : token[0];
+}
+
+// Pairs the rows of a square table with its columns, one to one, so that the paired entries have
+// the largest sum, and returns that sum. This is the Hungarian method: taking the largest entry
+// first would get 3 from the rows 3,2 and 2,0, where 2 and 2 make 4.
+int32_t LargestPairing(const std::vector<std::vector<int32_t>>& table)
+{
+    constexpr int32_t kFar = std::numeric_limits<int32_t>::max();
+    const size_t size = table.size();
+    // Rows and columns count from 1 in these lists, and a row_of of 0 marks a free column.
+    std::vector<int32_t> row_price(size + 1, 0), column_price(size + 1, 0);
+    std::vector<size_t> row_of(size + 1, 0), came_from(size + 1, 0);
+    for (size_t row = 1; row <= size; ++row) {
+        // The new row starts at the made-up column 0 and looks for the cheapest chain of changed
+        // pairs that ends at a free column.
+        std::vector<int32_t> slack(size + 1, kFar);
+        std::vector<bool> visited(size + 1, false);
+        size_t column = 0;
+        row_of[0] = row;
+        do {
+            visited[column] = true;
+            size_t from = row_of[column];
+            size_t nearest = 0;
+            int32_t step = kFar;
+            for (size_t c = 1; c <= size; ++c) {
+                if (visited[c])
+                    continue;
+                // The method looks for the least cost, so the entries count as negative costs.
+                int32_t cost = -table[from - 1][c - 1] - row_price[from] - column_price[c];
+                if (cost < slack[c]) {
+                    slack[c] = cost;
+                    came_from[c] = column;
+                }
+                if (slack[c] < step) {
+                    step = slack[c];
+                    nearest = c;
+                }
             }
-            out.squares.push_back(token);
+            for (size_t c = 0; c <= size; ++c)
+                if (visited[c]) {
+                    row_price[row_of[c]] += step;
+                    column_price[c] -= step;
+                } else {
+                    slack[c] -= step;
+                }
+            column = nearest;
+        } while (row_of[column] != 0);
+        // Back along the chain, each column takes over the row of the one before it.
+        while (column != 0) {
+            size_t before = came_from[column];
+            row_of[column] = row_of[before];
+            column = before;
         }
-    return out;
-}
-
-// Both shapes must have the same width and height, since the loop runs to a's size without a look
-// at b's.
+    }
+    int32_t sum = 0;
+    for (size_t c = 1; c <= size; ++c)
+        sum += table[row_of[c] - 1][c - 1];
+    return sum;
+}
+
+// The most squares of one family that agree when each number of one shape stands for at most one
+// number of the other.
+int32_t MostAgreeing(const Meetings& meetings)
+{
+    std::map<std::string, size_t> rows, columns; // number -> its place in the table
+    for (const auto& [numbers, count] : meetings) {
+        rows.try_emplace(numbers.first, rows.size());
+        columns.try_emplace(numbers.second, columns.size());
+    }
+    // Filled up with zeros to a square: a number paired with such a row or column has no partner.
+    size_t size = std::max(rows.size(), columns.size());
+    std::vector<std::vector<int32_t>> table(size, std::vector<int32_t>(size, 0));
+    for (const auto& [numbers, count] : meetings)
+        table[rows[numbers.first]][columns[numbers.second]] = count;
+    return LargestPairing(table);
+}
+
+// The fewest squares that differ under any renaming of colours and pair numbers, so one added
+// piece counts as one square wherever it stands. Both shapes must have the same width and height,
+// since the loop runs to a's size without a look at b's.
 int32_t Difference(const Shape& a, const Shape& b)
 {
-    int32_t count = 0;
-    for (size_t i = 0; i < a.squares.size(); ++i)
-        count += a.squares[i] != b.squares[i] ? 1 : 0;
-    return count;
+    int32_t agreeing = 0;
+    std::map<char, Meetings> families;
+    for (size_t i = 0; i < a.squares.size(); ++i) {
+        const std::string& one = a.squares[i];
+        const std::string& other = b.squares[i];
+        // Different pieces differ under every renaming.
+        if (one[0] != other[0])
+            continue;
+        if (one.size() > 1)
+            ++families[FamilyOf(one)][{one.substr(1), other.substr(1)}];
+        else
+            ++agreeing;
+    }
+    for (const auto& [family, meetings] : families)
+        agreeing += MostAgreeing(meetings);
+    return static_cast<int32_t>(a.squares.size()) - agreeing;
 }
 
 } // namespace
@@ -698,38 +780,36 @@
 
 // reports[i] must belong to levels[i], and the order of the levels decides which of two copies
 // gets the problem. Levels are compared pair by pair, so the work grows with the square of their
-// number.
+// number; the renaming of colours and pair numbers is chosen afresh for each comparison.
 void CompareLevels(const std::vector<LevelData>& levels, std::vector<LevelReport>& reports)
 {
     struct Forms {
-        Shape plain;
         Shape variants[4]; // as is, mirrored, flipped, both
     };
     static const char* kHow[] = {"equal", "mirrored", "flipped", "mirrored and flipped"};
     std::vector<Forms> forms(levels.size());
     for (size_t i = 0; i < levels.size(); ++i) {
-        forms[i].plain = CroppedShape(levels[i]);
+        Shape plain = CroppedShape(levels[i]);
         // Bit 0 of v mirrors and bit 1 flips, so v = 3 does both. kHow is indexed by the same v
         // and has to keep this order.
         for (int32_t v = 0; v < 4; ++v)
-            forms[i].variants[v] = Transformed(forms[i].plain, (v & 1) != 0, (v & 2) != 0);
+            forms[i].variants[v] = Transformed(plain, (v & 1) != 0, (v & 2) != 0);
     }
     for (size_t i = 0; i < levels.size() && i < reports.size(); ++i) {
         LevelReport& report = reports[i];
         // A near copy is the later level's fault.
         std::string earlier;
         int32_t earlier_distance = -1;
+        const Shape& own = forms[i].variants[0];
         for (size_t j = 0; j < levels.size(); ++j) {
             // Difference needs shapes of one size. Mirroring and flipping keep width and height,
-            // so comparing the plain shapes covers all the variants.
-            if (j == i || forms[j].plain.width != forms[i].plain.width ||
-                forms[j].plain.height != forms[i].plain.height || forms[i].plain.squares.empty())
+            // so comparing the shapes as they are covers all the variants.
+            const Shape& other = forms[j].variants[0];
+            if (j == i || other.width != own.width || other.height != own.height || own.squares.empty())
                 continue;
             for (int32_t v = 0; v < 4; ++v) {
-                // variants[0] is used and not plain, since both sides need their numbers renamed
-                // in reading order. Turning one side is enough, because a mirroring or a flip
-                // undoes itself.
-                int32_t distance = Difference(forms[i].variants[0], forms[j].variants[v]);
+                // Turning one side is enough, because a mirroring or a flip undoes itself.
+                int32_t distance = Difference(own, forms[j].variants[v]);
                 // The first exact match is kept and v = 0 is tried first, so a copy of a symmetric
                 // level is called equal and not mirrored.
                 if (distance == 0 && j < i && report.repeats.empty())
